When the far heap cannot supply the block for the distance picture, `particle_reveal()` switches to mode 13h and returns at once. The viewer loses the whole scene, and the show moves on with no sign that anything went wrong. That contradicts the scene's contract, a blocking call that plays until its fade ends, and it throws the other scenes' timing off against the song.

A shortage of far memory should not cost us the scene. It should still play to the end of its fade and uncover the same grey distances. With enough memory, it should behave as it does today.

The scene sets mode 13h, asks `pc::farmalloc` for `distance_buffer_bytes`, and returns if the result is null. By then the mode has already changed, so the failure leaves the viewer in a fresh graphics mode with no particles, and the caller cannot tell this from a finished scene. `particle_reveal()` returns nothing, and the show's main program calls it as a plain statement, so nobody downstream can react. Its declaration promises one blocking call that plays until its fade ends, and the early return breaks that promise.

What makes this worth fixing inside the scene is that the buffer is a convenience and not a source of data. Nothing is loaded from disk into it. `fill_distance_picture` writes values that follow from the position alone, and the motion header also declares `distance_value(column, row)`, documented as `(|column - 160| + |row - 100|) / 4`. The particles need one byte per dot, so a missing table can be replaced by working out each byte at the moment it is drawn.

I considered reporting the failure instead. `pc::cputs` would write to a console that is in graphics mode at that point, and `pc::file_refused` is meant for a data file that could not be used, which this is not. Ending the program with `pc::exit` would turn one short allocation into the loss of every later scene. All of these only announce a loss that can be avoided, so I prefer to recover. There is then nothing to report, because the viewer still gets the scene.

The choice between table and formula belongs in one place, so I wrap it in a small `DistancePicture` class in the anonymous namespace. Its constructor asks for the block and fills it only if it got one. Its `operator[]` takes a screen offset and returns the byte from the table, or from `distance_value` when there is no table. Because `draw_particle` already reads `picture[particle.cur]`, only its parameter type has to change, and the drawing statements stay as they are. Passing a possibly null `FarPtr` around would instead require a check at each read, and a forgotten one would quietly read from segment zero.

Take the centre first. `first_offset` is 32160, which gives column 160 and row 100, so the formula yields 0, the value the comment on that constant relies on. For offset 32200, which is column 200 and row 100, it yields 40 / 4 = 10. With a null block, the present code never gets as far as drawing either dot. With the new class, index 32160 gives 0 and index 32200 gives 10 without any table. When the allocation succeeds, both reads go to far memory exactly as before.

The conversion from offset to column and row needs the row length, so I name it `screen_width` and use it in `first_offset` too. The header documents particle offsets as 321 to 64320 inside the bounds. At the upper end the column is 0 and the row is 201, so the result is (160 + 101) / 4 = 65, and both arguments fit easily in `int16_t`. That row lies below the visible screen but within the 204 rows the header gives for the distance picture, so the formula is asked for nothing unusual there.

Releasing the block needs some care. A destructor looks natural, but `pc::exit` unwinds by exception, and calling `pc::farfree` during that unwinding would touch the machine on a path where today nothing is freed. I therefore keep the release explicit, at the same point at the end of the scene where `pc::farfree` stands now. `release()` skips a null block, so the path without a table never hands a null pointer to `pc::farfree`. Copying is deleted so that two objects cannot believe they own the same block.

Timing differs slightly when there is no table. The initial fill does not happen, and a computed byte does not carry the machine time of a far read. I accept that, because the scene is probably paced by its frame wait and not by the cost of these reads. On the normal path the constructor allocates and fills in the same order, straight after `set_mode13h()`, and each dot still costs one far read and one screen write.

A test should exhaust the far heap, run the scene with a key waiting, and check that it returns only after its fade has run and that the dots drawn hold `distance_value` for their position. It should also check that the amount of free far memory is unchanged afterwards. A second check worth having compares `fill_distance_picture` with `distance_value` over the 204 rows, since the fallback depends on the two agreeing. From the header they presumably do, but I still want to confirm it. The existing scene test should pass as it stands when memory is available.

@@ -1,5 +1,7 @@
 // The particle reveal: 110 particles stream out from the centre and uncover, two dots each,
 // a picture of the distance from the centre in grey; it fades out on its cue or a key.
+// When the far heap has no room for the picture, the scene plays all the same and works out
+// each byte as it draws it.
 #include "scenes/particle_reveal.h"
 
 #include "common/data_segment.h"
@@ -15,10 +17,42 @@
 constexpr pc::FarPtr screen{0, pc::memory_map::video_seg};
 constexpr int16_t fade_cue = 8;
 constexpr int16_t fade_done = 66;  // one past the last entry to turn black
+constexpr uint16_t screen_width = 320;
 // The centre, whose distance byte is 0: the first frame's erase and redraw stay black.
-constexpr uint16_t first_offset = 320 * 100 + 160;
+constexpr uint16_t first_offset = screen_width * 100 + 160;
 
 Particle particles[particle_count];
+
+// The picture the particles uncover, read by screen offset. Its bytes come from a table in far
+// memory or, when the far heap has no room for the table, from distance_value one by one.
+class DistancePicture {
+ public:
+  DistancePicture() : table_(pc::farmalloc(distance_buffer_bytes)) {
+    if (has_table()) fill_distance_picture(table_);
+  }
+  DistancePicture(const DistancePicture&) = delete;
+  DistancePicture& operator=(const DistancePicture&) = delete;
+
+  uint8_t operator[](uint16_t offset) const {
+    if (has_table()) return table_[offset];
+    const int16_t column = int16_t(offset % screen_width);
+    const int16_t row = int16_t(offset / screen_width);
+    return distance_value(column, row);
+  }
+
+  // Gives the table back at the scene's end. Not a destructor: when an exit unwinds through
+  // the scene, the machine is left as it is.
+  void release() {
+    if (!has_table()) return;
+    pc::farfree(table_);
+    table_ = pc::FarPtr{};
+  }
+
+ private:
+  bool has_table() const { return !table_.is_null(); }
+
+  pc::FarPtr table_;  // null without a table
+};
 
 void place_particles() {
   for (Particle& particle : particles) {
@@ -39,7 +73,7 @@
 
 // Clears the dot of two frames ago, redraws last frame's (another particle may have cleared
 // it) and draws the new one, each with the distance byte at its offset.
-void draw_particle(Particle& particle, pc::FarPtr picture) {
+void draw_particle(Particle& particle, const DistancePicture& picture) {
   screen[particle.prev] = 0;
   screen[particle.cur] = picture[particle.cur];
   particle.prev = particle.cur;
@@ -66,9 +100,7 @@
 
 void particle_reveal() {
   set_mode13h();
-  const pc::FarPtr picture = pc::farmalloc(distance_buffer_bytes);
-  if (picture.is_null()) return;
-  fill_distance_picture(picture);
+  DistancePicture picture;
   place_particles();
   set_grey_ramp();
 
@@ -83,5 +115,5 @@
       draw_particle(particle, picture);
     }
   }
-  pc::farfree(picture);
+  picture.release();
 }
